The transport tests never send a request that fails because a file's size differs from the size recorded for it, nor a POST that has no body kind. CBasicHttp promises its own code for each: 103 for the file and 101 for the body kind. If either check broke, a wrongly declared upload could go out unnoticed. Please cover both through a real send. Try recorded sizes below and above the true size, and check that no such upload completes. For the missing body kind, also check the message and that nothing reaches the receiver.

The poster has a fixed set of failure codes, and two of them need a real send before they mean anything. Code 103 says that a file's size is not the one recorded for it, and code 101 says that a POST has neither a URL-encoded nor a multipart body. The opening comment of the tests lists blocks, callbacks, stops, locked files, statuses and broken connections, and it mentions neither of these cases. A test that only constructs a CBasicHttpException can show that a code has the right text, but it cannot show that SendRequest ever raises that code.

The size check matters because the declared body length is computed from the recorded sizes alone, without opening any file. Take a file of 3000 bytes recorded as 2999. The declared length is then one byte short of what the content needs, and the only correct outcome is an abandoned request with code 103. If the poster lost that check, the upload might be cut short or fail with an unrelated error, and the present cases would probably not say why. With the new test, that input has to give m_nCode equal to HTTPERR_FILE.

I use four recorded sizes against the same 3000-byte file: 2048, 2999, 3001 and 4096. The values 2999 and 3001 are one byte off on either side, so they catch a comparison that works in one direction only. The values 2048 and 4096 are exactly two and four blocks of 1024 bytes, so they catch a check that only notices a short last block. I leave out a recorded size of 0, because I would first want to confirm that no caller gives that value a special meaning.

For the missing body kind, the test calls Prepare and then sets the form type to None. It also sets a Content-Type header by hand, because a caller could plausibly believe that naming the type is enough. The contract of SendRequest says that a POST of this kind throws 101 before anything is sent. The test therefore expects HTTPERR_POST_FORMAT with its Korean message, no callback although a 1024-byte file field is present, and no POST in the receiver's output.

Both tests need the same steps: name the server, open the request, send it, and catch the poster's own exception. I put these steps in one fixture method, SendRefused, which returns the exception, so that each test can state its expectations in plain assertions. If the request goes through, the method records a test failure and returns a default CBasicHttpException. Its code is 0, so the comparison with 103 or 101 fails as well and the result cannot be mistaken for a pass. Any other exception type, such as an InternetException, is not caught and fails the test by itself.

Another option is SendThrough from the test support, wrapped in EXPECT_THROW. That would prove the exception type but not its code, and the code is the whole point here. I could also move the existing stop and locked-file tests onto the new method, but they already check what they need. Rewriting them would add risk without adding coverage, so I leave them alone.

I keep the assertions to what the poster's contract states. The size test does not count callbacks, because the contract does not say whether the mismatch is found before the first block or after the last one. It does not check m_dwOsError either, since the contract does not fix that value for this code. What it does check after all four sends is that the receiver's output holds no "-> 200", because an abandoned request must not be completed.

Each recorded size gets its own CBasicHttp inside the loop, and its destructor closes the connection before the next size is tried. One receiver therefore serves all four sends, and SCOPED_TRACE names the recorded size if one of them fails. The opening comment should also mention the two new subjects, so that it still describes what these tests cover. Nothing in the poster itself has to change.

@@ -1,4 +1,5 @@
-// Sending the request: file blocks and callbacks, stops, locked files, statuses and broken connections.
+// Sending the request: file blocks and callbacks, stops, locked files, files of another size than
+// recorded, a missing body kind, statuses and broken connections.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,19 @@
     http.SetFormType(CBasicHttp::FormType::Multipart);
     http.SetObjectName("/upload.php");
     http.SetProgressCallback(&blocks, &Blocks::Callback);
+  }
+  // Sends `http` to `receiver`, expecting a failure of the poster's own, and returns that failure. A
+  // request that goes through fails the test and gives the default exception, whose code is 0.
+  CBasicHttpException SendRefused(CBasicHttp& http, const ReceiverProcess& receiver) {
+    http.SetServerName(receiver.Address());
+    http.OpenRequest();
+    try {
+      http.SendRequest();
+    } catch (const CBasicHttpException& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the request was sent";
+    return CBasicHttpException();
   }
   Session session_;
   TempDir dir_;
@@ -239,6 +253,22 @@
   EXPECT_TRUE(blocks.calls.empty());
 }
 
+TEST_F(Transport, AFileOfAnotherSizeThanRecordedIsRefusedWithCode103) {
+  ReceiverProcess receiver(WithOptions());
+  std::string path = dir_.Write("missized", Pattern(3000));
+  // One byte off on either side of the true 3000, and whole numbers of 1024-byte blocks.
+  for (DWORD recorded : {2048u, 2999u, 3001u, 4096u}) {
+    SCOPED_TRACE(recorded);
+    CBasicHttp http(session_.Get());
+    Blocks blocks;
+    Prepare(http, blocks);
+    http.AddItem("f", "", path, "x/y", recorded);
+    EXPECT_EQ(SendRefused(http, receiver).m_nCode, HTTPERR_FILE);
+  }
+  // Every request was abandoned, so the receiver never logged a 200.
+  EXPECT_EQ(receiver.Output().find("-> 200"), std::string::npos) << receiver.Output();
+}
+
 TEST_F(Transport, Code100TakesTheSystemTextOfTheLastErrorAndOtherCodesTheirOwn) {
   kernel::SetLastError(kernel::ERROR_FILE_NOT_FOUND);
   // The OS error is the argument, 99, but the text comes from the thread's last error.
@@ -253,6 +283,22 @@
   EXPECT_EQ(CBasicHttpException(HTTPERR_FILE, 0).m_strMessage, plat::text::Ansi("파일이 잘못 되었습니다!!!"));
   EXPECT_EQ(CBasicHttpException().m_nCode, 0);
   EXPECT_EQ(CBasicHttpException().m_strMessage, plat::text::Ansi("알수 없는 오류!!!"));
+}
+
+TEST_F(Transport, APostWithoutABodyKindIsRefusedWithCode101BeforeAnythingIsSent) {
+  ReceiverProcess receiver(WithOptions());
+  CBasicHttp http(session_.Get());
+  Blocks blocks;
+  Prepare(http, blocks);
+  // A Content-Type named by hand does not stand in for the body kind.
+  http.SetFormType(CBasicHttp::FormType::None);
+  http.SetHeader("Content-Type", "text/plain");
+  http.AddItem("f", "", dir_.Write("unsent", Pattern(1024)), "x/y", 1024);
+  CBasicHttpException refused = SendRefused(http, receiver);
+  EXPECT_EQ(refused.m_nCode, HTTPERR_POST_FORMAT);
+  EXPECT_EQ(refused.m_strMessage, plat::text::Ansi("POST 형식이 잘못 되었습니다!!!"));
+  EXPECT_TRUE(blocks.calls.empty());
+  EXPECT_EQ(receiver.Output().find("POST"), std::string::npos) << receiver.Output();
 }
 
 TEST_F(Transport, RedirectsAndErrorStatusesComeBackAsTheirOwnStatus) {
